The window test in the diff text area tests runs two different stories through one loop: a window closed while the read goes on, and one closed after the end. A fatal check that fails in the first story keeps the second from running, and a failure is told apart only by a true or false trace. Each story should be its own test with a name that says what is expected, on a shared starting point. The repeated expressions in the checks of the feed's text and of the drawn positions should go too. Every existing check must stay.

The window test does two jobs in one body. It loops over close_early, builds a token, a feed and a window, waits for the first three lines, and then branches. With close_early true, it closes the window, checks the cancel and leaves through continue. With false, it finishes the feed, checks the full text and closes afterwards. Only the set-up is common; from the if onwards, the two passes check different behaviour.

This has a practical cost. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the wait for view.isNull() fails in the first pass, the second pass never starts, so a fault in closing early also hides whether a normal read still works. The only label on a failure is SCOPED_TRACE(close_early), so the reader has to map true or false back to a story.

I want two tests on one fixture. The fixture's SetUp does what both passes do first: start the shared work, make the window, give it the feed, show it, add the three lines and wait until they are there. A fatal failure in SetUp makes googletest skip the test body, which is the right result, because neither story means anything if the first lines never arrive. The other test still gets its own attempt with a new token, feed and window.

A parameterised test over a bool would also separate the runs, but it would keep the branch and still name the cases after a flag. A free helper that returns the three objects would need a struct, and a fatal assertion cannot be used in a function that returns a value. The fixture avoids both problems. It needs a name of its own, because googletest does not let one suite mix TEST and TEST_F with different fixture classes, and KsDiffViewText is already the window class. I call it KsDiffViewWhileReading. The old test name therefore disappears, so a filter that names it in full would have to follow; whether one exists still has to be checked.

Construction order deserves care. The present test calls ks_test::sharedWork() before it creates the window, and the window may rely on that. If view were created in a member initialiser, it would exist before SetUp runs, so I only declare the QPointer there and assign it inside SetUp after the call. The token and the feed can be initialised as members. They then exist slightly earlier than today, but the feed has no producer or receiver yet, so that is probably harmless. The feed is declared after the token because its initialiser uses it. Calling sharedWork() once per test is fine, since it reuses the existing instance and starts the thread only when it is not running.

I considered moving the final wait for view.isNull() into TearDown, since both stories end with it. TearDown also runs after a failed SetUp, though, and in that case nobody has closed the window. The wait would then run to its full limit and add a second, misleading failure. Leaving that one line in each test is the better trade, because it also keeps the expectation next to the close() it belongs to.

The values checked stay as they are. After "--- a/f\n+++ b/f\n-old\n", lineCount() of the area is 4, three lines and the empty last one, and lineText(2) is "-old". In the early story, the token is cancelled after close(), and adding "+new\n" leaves feed->lineCount() at 3. In the other story, the same "+new\n" followed by finish() brings the area to 5 lines and isLoaded() to true, and the token is not cancelled by the later close(). Today these are the true and the false pass of one test; afterwards each is a test of its own.

Two smaller repetitions sit in the other checks. The feed test decodes output once to build expected and again, in every round of the loop, to compare text(). Both mean the same whole decoded text, so one constant can serve both. For an output of "a\nb", expected is "a" and "b", and the text to compare is "a\nb\n", with either form.

The drawing checks write area.pointOf(line, index).x() six times, although only the line and the index matter. A small local lambda, xOf, leaves just those in the check. For "ab\rc", the CR check becomes xOf(0, 3) against xOf(0, 2), still required to be equal, and xOf(0, 4) must still be greater than xOf(0, 3). The tab check keeps its stop of eight blanks and its tolerance of 1.

No new behaviour needs pinning down, since this only reorganises tests. What I have to verify is that no expectation is lost: the three checks on the first lines move into SetUp and so run for both stories, as they do now in both passes, and every check from either branch appears in exactly one of the two tests.

@@ -36,8 +36,9 @@
 
 TEST(KsDiffLineFeed, AnyCutOfTheOutputGivesTheSameLines) {
     const QByteArray output = toolOutput();
+    const QString text = QString::fromUtf8(output);
     // As split at every LF, the empty item after a last LF left out.
-    const QStringList expected = QString::fromUtf8(output).split(u'\n');
+    const QStringList expected = text.split(u'\n');
     for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(7), output.size()}) {
         SCOPED_TRACE(chunk);
         auto feed = std::make_shared<KsDiffLineFeed>();
@@ -46,7 +47,7 @@
         EXPECT_EQ(feed->allLines().size(), expected.size() - 1) << "the line without LF waits for the end";
         feed->finish();
         EXPECT_EQ(feed->allLines(), expected);
-        EXPECT_EQ(feed->text(), QString::fromUtf8(output) + u'\n');
+        EXPECT_EQ(feed->text(), text + u'\n');
         EXPECT_TRUE(feed->isEnded());
     }
     // A last LF makes no empty line; a failed read keeps what came.
@@ -80,49 +81,56 @@
     area.resize(600, 200);
     area.appendSlice(KsDiffLineFeed::ofLines({u"ab\rc"_s, u"a\tb"_s})->slicesFrom(0).front());
     area.show();
+    const auto xOf = [&](qsizetype line, qsizetype index) { return area.pointOf(line, index).x(); };
     // A CR keeps its place in the line but takes no room.
-    EXPECT_EQ(area.pointOf(0, 3).x(), area.pointOf(0, 2).x());
-    EXPECT_GT(area.pointOf(0, 4).x(), area.pointOf(0, 3).x());
+    EXPECT_EQ(xOf(0, 3), xOf(0, 2));
+    EXPECT_GT(xOf(0, 4), xOf(0, 3));
     // A tab reaches the next stop of eight blanks.
     const qreal stop = 8 * QFontMetricsF(area.textFont()).horizontalAdvance(u' ');
-    EXPECT_NEAR(area.pointOf(1, 2).x() - area.pointOf(1, 0).x(), stop, 1);
+    EXPECT_NEAR(xOf(1, 2) - xOf(1, 0), stop, 1);
 }
 
 // The window shows what came before the end and what comes after; closed
 // before the end, it cancels the read; closed after, nothing.
-TEST(KsDiffViewText, TakesTheLinesAsTheyComeAndClosedEndsTheRead) {
-    ks_test::sharedWork();
-    for (const bool close_early : {true, false}) {
-        SCOPED_TRACE(close_early);
-        const auto token = std::make_shared<KsCancelToken>(u"Diff"_s);
-        const auto feed = std::make_shared<KsDiffLineFeed>(token);
-        QPointer<KsDiffViewText> view = new KsDiffViewText(ksApp(), u"diff"_s);
+class KsDiffViewWhileReading : public testing::Test {
+protected:
+    // The first lines have come and are shown, the end has not.
+    void SetUp() override {
+        ks_test::sharedWork();
+        view = new KsDiffViewText(ksApp(), u"diff"_s);
         view->setUnifiedDiffFeed(feed);
         view->show();
         feed->addOutput("--- a/f\n+++ b/f\n-old\n");
         ASSERT_TRUE(ksWaitFor([&] { return view->textArea()->lineCount() == 4; }));
         EXPECT_EQ(view->textArea()->lineText(2), u"-old"_s);
         EXPECT_FALSE(view->isLoaded());
-        if (close_early) {
-            view->close();
-            EXPECT_TRUE(token->isCancelled());
-            // What the read still adds goes nowhere.
-            feed->addOutput("+new\n");
-            feed->finish();
-            EXPECT_EQ(feed->lineCount(), 3);
-            ASSERT_TRUE(ksWaitFor([&] { return view.isNull(); }));
-            continue;
-        }
-        feed->addOutput("+new\n");
-        feed->finish();
-        ASSERT_TRUE(ksWaitFor([&] { return view->isLoaded() && view->textArea()->lineCount() == 5; }));
-        EXPECT_EQ(view->textArea()->toPlainText(), u"--- a/f\n+++ b/f\n-old\n+new\n"_s);
-        EXPECT_EQ(view->textArea()->lineFormat(3).foreground(),
-                  view->textFormat(KsDiffViewBase::style_add).foreground());
-        view->close();
-        EXPECT_FALSE(token->isCancelled());
-        ASSERT_TRUE(ksWaitFor([&] { return view.isNull(); }));
     }
+
+    const KsCancelTokenPtr token = std::make_shared<KsCancelToken>(u"Diff"_s);
+    const KsDiffLineFeedPtr feed = std::make_shared<KsDiffLineFeed>(token);
+    QPointer<KsDiffViewText> view;
+};
+
+TEST_F(KsDiffViewWhileReading, ClosedBeforeTheEndCancelsTheRead) {
+    view->close();
+    EXPECT_TRUE(token->isCancelled());
+    // What the read still adds goes nowhere.
+    feed->addOutput("+new\n");
+    feed->finish();
+    EXPECT_EQ(feed->lineCount(), 3);
+    ASSERT_TRUE(ksWaitFor([&] { return view.isNull(); }));
+}
+
+TEST_F(KsDiffViewWhileReading, TakesTheRestAndClosedAfterTheEndCancelsNothing) {
+    feed->addOutput("+new\n");
+    feed->finish();
+    ASSERT_TRUE(ksWaitFor([&] { return view->isLoaded() && view->textArea()->lineCount() == 5; }));
+    EXPECT_EQ(view->textArea()->toPlainText(), u"--- a/f\n+++ b/f\n-old\n+new\n"_s);
+    EXPECT_EQ(view->textArea()->lineFormat(3).foreground(),
+              view->textFormat(KsDiffViewBase::style_add).foreground());
+    view->close();
+    EXPECT_FALSE(token->isCancelled());
+    ASSERT_TRUE(ksWaitFor([&] { return view.isNull(); }));
 }
 
 // A minified file's line of megabytes in the window: scrolled to its far
